The in-memory file system promises failure texts worded as the platform of its style words them, but several refusals break that. In the Windows style, removing a folder as a file, or creating a folder where a file stands, gives a POSIX text. In both styles, a file standing where a path needs a folder is often reported as a missing entry, also by the move steps. Make these refusals give the reason or error number the platform would give, so tests don't pin texts that users never see. POSIX texts for cases already told apart must stay the same, as must injected failures.

MemoryFileSystem states in its header that its failure texts are worded as the platform of its style words them. The throwing operations keep that promise only in part. list_folder and remove_empty_folder choose between "The directory name is invalid" and "Not a directory" by style_, and missing has Windows texts of its own. But remove_file on a folder always says "Is a directory", and both folder-creating methods always say "Not a directory" when a file is in the way. A Windows-style test that reaches one of those paths therefore sees a POSIX sentence.

The second gap concerns paths that have no entry. list_folder, remove_file and remove_empty_folder ask only whether the resolved path exists, and if it does not, they take the text from missing, which knows the operation but not the path. So they cannot tell an absent name in a present folder from a path that runs through a file. create_private_folder has the same weakness: it checks that the parent is a folder, and a parent that is a file gets the same text as a parent that is absent.

The move steps repeat this with error numbers. rename_entry and link_entry fold a missing source and an unusable target folder into one condition that returns ENOENT, while unlink_entry and create_placeholder return ENOENT for their own cases. On POSIX, a path whose parent is a regular file gives ENOTDIR, so the move chain is fed a number that the system would not give there.

Take the POSIX style with a file at "/work/a.txt". Listing "/work/a.txt/sub" fails today with the reason "No such file or directory", because "/work/a.txt/sub" has no entry. The system reports "Not a directory", since it stops at the file. With the new check, the folder above "/work/a.txt/sub" is found to exist without being a folder, and the reason becomes "Not a directory". Removing "/work/b.txt" when only the name is absent still gives "No such file or directory".

Now take the Windows style and remove "C:\\work\\gone\\a.part" when "C:\\work" exists but "gone" does not. Today the reason is "The system cannot find the file specified", because missing looks only at the operation. Windows keeps that sentence for a missing name in an existing folder and says "The system cannot find the path specified" when a folder on the way is absent. The new code gives the second sentence here and keeps the first for "C:\\work\\a.part".

The cause is that each method picks a literal at the point where it throws, so what went wrong and how a platform words it are decided together. I want to separate the two. A small enumeration, Refusal, names what the entries object to, and one function per platform turns it into text. A reader can then compare the two platforms side by side, and a method no longer needs a conditional on the style inside a throw.

The alternative is to add more conditionals on style_ at each throw, as list_folder does now. That would serve the wrong-kind cases, but the path cases also need a walk up the folders, and repeating that walk in every operation would invite them to drift apart again. Deriving everything from errno values through the standard library is no better, because its texts depend on the machine running the tests, while this class must produce Windows sentences anywhere.

The walk itself is refusal_above. It takes a resolved path and returns nothing when the containing folder is there. Otherwise it climbs with folder_of until something exists, and tells a missing folder from a file by what it finds. It always ends, because a root exists even without an entry and folder_of leaves a root as it is. It needs only the public queries exists, is_folder and path_style, so it can be a free function and the class declaration stays untouched.

I run this walk only once an operation has already found that its path has no entry or that its parent is not a folder. This matters because set-up calls can place entries freely, for example a file put over a folder that still has children. An entry that exists today is still found and handled as before; only the explanation of a failure changes, not the choice between failing and succeeding.

missing stays as the answer for the case where the containing folder is present, and it keeps its distinction between calls on one file and calls on a folder. It now takes its texts from the shared wording, so the sentences live in one place. missing_failure combines the two: it uses the result of the walk if there is one, and the text from missing otherwise.

In create_folder_tree, the file met during the climb may be the wanted folder's own name or something above it. On Windows these differ: creating a folder over a file of the same name says "Cannot create a file when that file already exists", while a file further up makes the path impossible to find. Since the climb starts at resolved, comparing folder with resolved is enough to tell them apart. In the POSIX style both keep "Not a directory", which is the text today. For remove_file on a folder, Windows answers "Access is denied", and POSIX keeps "Is a directory".

For the move steps I return ENOTDIR only in the POSIX style. The Windows code for a path that cannot be found corresponds to ENOENT, so the Windows style keeps that number. ENOTDIR is not among the codes that move_without_replacing treats as unsupported, so it should end the move with an error just as ENOENT does, and not pass on to the next way. In rename_entry and link_entry the source is examined before the target folder; since both faults give ENOENT today, the order matters only when one of them involves a file in the path.

Existing tests that inject their reasons are not affected, because check_injected still runs before the entries are looked at and its text is passed through unchanged. A test that expects one of the replaced sentences for a real refusal would have to change, so expectations in the Windows style still have to be checked for "Not a directory" and "Is a directory". I think such expectations are unlikely, since those sentences contradict the header.

Tests should pin each reason in both styles: a missing name, a missing folder above it, a file above it, a folder given to remove_file, and a file under the name of a new folder. For create_folder_tree, one case should have the file at the wanted name and another should have it one level higher, checking in both that made stays empty. For moves, a POSIX target below a regular file should throw, leave the source in place and record nothing in moved.

@@ -37,6 +37,82 @@
   return std::runtime_error(context_of(operation) + path + ": " + reason);
 }
 
+// Why the entries refuse a call: the first three for a path that has no entry, the others for an
+// entry of the wrong kind. Kept apart from the wording, which differs between the platforms.
+enum class Refusal {
+  kNoEntry,    // the name is not in its folder
+  kNoFolder,   // a folder that the path names is not there
+  kFileAbove,  // a file stands where the path needs a folder
+  kNotFolder,  // a file where the call wants a folder
+  kIsFolder,   // a folder where the call wants a file
+  kNameTaken,  // a file has the name of the folder to make
+};
+
+const char* posix_reason(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::kNoEntry:
+    case Refusal::kNoFolder:
+      return "No such file or directory";
+    case Refusal::kIsFolder:
+      return "Is a directory";
+    case Refusal::kFileAbove:
+    case Refusal::kNotFolder:
+    case Refusal::kNameTaken:
+      break;
+  }
+  return "Not a directory";
+}
+
+// Windows does not tell a file in the middle of a path from a missing folder there.
+const char* windows_reason(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::kNoEntry:
+      return "The system cannot find the file specified";
+    case Refusal::kNotFolder:
+      return "The directory name is invalid";
+    case Refusal::kIsFolder:
+      return "Access is denied";
+    case Refusal::kNameTaken:
+      return "Cannot create a file when that file already exists";
+    case Refusal::kNoFolder:
+    case Refusal::kFileAbove:
+      break;
+  }
+  return "The system cannot find the path specified";
+}
+
+const char* reason_of(PathStyle style, Refusal refusal) {
+  return style == PathStyle::windows ? windows_reason(refusal) : posix_reason(refusal);
+}
+
+// What is wrong above a resolved path; nothing when the folder that should hold it is there. With
+// only the file "/a" present, "/a/b/c" gives kFileAbove and "/x/y" gives kNoFolder.
+std::optional<Refusal> refusal_above(const MemoryFileSystem& files, const std::string& resolved) {
+  const PathStyle style = files.path_style();
+  std::string folder = folder_of(style, resolved);
+  if (files.is_folder(folder)) return std::nullopt;
+  // Ends at the root at the latest, which always exists.
+  while (!files.exists(folder)) folder = folder_of(style, folder);
+  return files.is_folder(folder) ? Refusal::kNoFolder : Refusal::kFileAbove;
+}
+
+// The failure of a call on a path that has no entry. `missing` is the reason to give when nothing
+// is wrong above the path and just its last name is not there.
+std::runtime_error missing_failure(const MemoryFileSystem& files,
+                                   MemoryFileSystem::Operation operation, const std::string& path,
+                                   const std::string& resolved, const std::string& missing) {
+  std::optional<Refusal> above = refusal_above(files, resolved);
+  if (!above) return failure(operation, path, missing);
+  return failure(operation, path, reason_of(files.path_style(), *above));
+}
+
+// The same for the steps of a move, as an error number. The Windows error for a path that cannot
+// be found corresponds to ENOENT, whatever stands in the way.
+int missing_error(const MemoryFileSystem& files, const std::string& resolved) {
+  if (files.path_style() == PathStyle::windows) return ENOENT;
+  return refusal_above(files, resolved) == Refusal::kFileAbove ? ENOTDIR : ENOENT;
+}
+
 }  // namespace
 
 MemoryFileSystem::MemoryFileSystem(PathStyle style) : style_(style) {
@@ -169,11 +245,10 @@
   check_injected(Operation::kListFolder, folder);
   std::string resolved = resolve(folder);
   if (!exists(resolved))
-    throw failure(Operation::kListFolder, folder, missing(Operation::kListFolder));
+    throw missing_failure(*this, Operation::kListFolder, folder, resolved,
+                          missing(Operation::kListFolder));
   if (!is_folder(resolved))
-    throw failure(
-        Operation::kListFolder, folder,
-        style_ == PathStyle::windows ? "The directory name is invalid" : "Not a directory");
+    throw failure(Operation::kListFolder, folder, reason_of(style_, Refusal::kNotFolder));
   std::vector<std::string> names;
   for (const auto& entry : entries_)
     if (is_child(entry.first, resolved)) names.push_back(file_name_of(style_, entry.first));
@@ -189,7 +264,11 @@
   std::vector<std::string> missing;
   for (std::string folder = resolved; !is_root(folder) && !is_folder(folder);
        folder = parent_of(folder)) {
-    if (exists(folder)) throw failure(Operation::kCreateFolder, path, "Not a directory");
+    if (exists(folder)) {
+      // The climb starts at the wanted folder itself, so a file met later lies above it.
+      Refusal refusal = folder == resolved ? Refusal::kNameTaken : Refusal::kFileAbove;
+      throw failure(Operation::kCreateFolder, path, reason_of(style_, refusal));
+    }
     missing.push_back(folder);
   }
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
@@ -224,8 +303,10 @@
   check_injected(Operation::kRemoveFile, path);
   std::string resolved = resolve(path);
   if (!exists(resolved))
-    throw failure(Operation::kRemoveFile, path, missing(Operation::kRemoveFile));
-  if (is_folder(resolved)) throw failure(Operation::kRemoveFile, path, "Is a directory");
+    throw missing_failure(*this, Operation::kRemoveFile, path, resolved,
+                          missing(Operation::kRemoveFile));
+  if (is_folder(resolved))
+    throw failure(Operation::kRemoveFile, path, reason_of(style_, Refusal::kIsFolder));
   entries_.erase(resolved);
   removed.push_back(resolved);
 }
@@ -237,9 +318,11 @@
   check_injected(Operation::kCreateFolder, path);
   std::string resolved = resolve(path);
   if (!is_folder(parent_of(resolved)))
-    throw failure(Operation::kCreateFolder, path, missing(Operation::kCreateFolder));
+    throw missing_failure(*this, Operation::kCreateFolder, path, resolved,
+                          missing(Operation::kCreateFolder));
   if (is_folder(resolved)) return;
-  if (exists(resolved)) throw failure(Operation::kCreateFolder, path, "Not a directory");
+  if (exists(resolved))
+    throw failure(Operation::kCreateFolder, path, reason_of(style_, Refusal::kNameTaken));
   entries_[resolved] = std::nullopt;
   made.push_back(resolved);
 }
@@ -248,11 +331,10 @@
   check_injected(Operation::kRemoveFolder, path);
   std::string resolved = resolve(path);
   if (!exists(resolved))
-    throw failure(Operation::kRemoveFolder, path, missing(Operation::kRemoveFolder));
+    throw missing_failure(*this, Operation::kRemoveFolder, path, resolved,
+                          missing(Operation::kRemoveFolder));
   if (!is_folder(resolved))
-    throw failure(
-        Operation::kRemoveFolder, path,
-        style_ == PathStyle::windows ? "The directory name is invalid" : "Not a directory");
+    throw failure(Operation::kRemoveFolder, path, reason_of(style_, Refusal::kNotFolder));
   // Goes through the public listing, so a failure injected for kListFolder on this folder also
   // surfaces here, worded as a listing failure.
   if (!list_folder(resolved).empty()) return false;
@@ -314,7 +396,8 @@
 
 int MemoryFileSystem::rename_entry(const std::string& from, const std::string& to, bool replacing) {
   std::string source = resolve(from), target = resolve(to);
-  if (!exists(source) || !is_folder(parent_of(target))) return ENOENT;
+  if (!exists(source)) return missing_error(*this, source);
+  if (!is_folder(parent_of(target))) return missing_error(*this, target);
   if (is_folder(source)) return EISDIR;
   // A free target passes. A taken one gives EEXIST when not replacing; when replacing, a folder
   // gives EISDIR and a file is overwritten.
@@ -331,7 +414,8 @@
 // show under the other. An existing target is left as it is.
 int MemoryFileSystem::link_entry(const std::string& from, const std::string& to) {
   std::string source = resolve(from), target = resolve(to);
-  if (!exists(source) || !is_folder(parent_of(target))) return ENOENT;
+  if (!exists(source)) return missing_error(*this, source);
+  if (!is_folder(parent_of(target))) return missing_error(*this, target);
   if (is_folder(source)) return EPERM;
   if (exists(target)) return EEXIST;
   entries_[target] = entries_[source];
@@ -341,7 +425,7 @@
 // Reports by error number and leaves `removed` alone, which lists just what remove_file took away.
 int MemoryFileSystem::unlink_entry(const std::string& path) {
   std::string resolved = resolve(path);
-  if (!exists(resolved)) return ENOENT;
+  if (!exists(resolved)) return missing_error(*this, resolved);
   if (is_folder(resolved)) return EISDIR;
   entries_.erase(resolved);
   placeholders_.erase(resolved);
@@ -353,7 +437,7 @@
 int MemoryFileSystem::create_placeholder(const std::string& path,
                                          platform::FileIdentity& identity) {
   std::string resolved = resolve(path);
-  if (!is_folder(parent_of(resolved))) return ENOENT;
+  if (!is_folder(parent_of(resolved))) return missing_error(*this, resolved);
   if (exists(resolved)) return EEXIST;
   entries_[resolved] = "";
   placeholders_[resolved] = ++last_placeholder_;
@@ -429,12 +513,12 @@
   return !is_root(resolved) && parent_of(resolved) == folder;
 }
 
+// Knows the operation alone, so it holds for a name missing from a folder that is there;
+// missing_failure looks at the folders above first.
 std::string MemoryFileSystem::missing(Operation operation) const {
-  if (style_ != PathStyle::windows) return "No such file or directory";
-  // The system names the file of a call on one file, the path of a listing or a new folder.
+  // Windows names the file of a call on one file, the path of a listing or a new folder.
   bool one_file = operation == Operation::kRemoveFile || operation == Operation::kRemoveFolder;
-  return one_file ? "The system cannot find the file specified"
-                  : "The system cannot find the path specified";
+  return reason_of(style_, one_file ? Refusal::kNoEntry : Refusal::kNoFolder);
 }
 
 // Called first by its users, so the injected failure wins whatever the entries hold, and the path
